A sheet window offers undo, redo, clipboard and zoom, but no way to look for a text. In a long calculation table, the user has to scroll and read to find a station name or a value.

Add a search to the window. Ctrl+F leads to a box for the text, Return or F3 goes to the next matching cell, and Shift+F3 goes to the previous one, continuing from the other end of the sheet. Escape in the box returns to the sheet. The search ignores case, finds numbers as displayed or as stored, and reports the position among the matches, or that there are none. Text still being typed into a cell or the entry line must be entered first when these keys are used.

The constructor builds the commands of the window one after another: the clipboard group, then a bare `QAction` for Select All, then the zoom box at the end of the tool bar. Below the tool bar there is one line with the address label and the entry line. None of this helps to locate anything. Somebody who wants the cell with a certain point name in a traverse table has only the scroll bars and their own eyes.

What I need already exists. `Worksheet` gives the values of a row, the text a cell shows under its number format, the text the entry line would show, and the merge that holds a cell. `SheetView` has `current()` and `setCurrent()`. The search can therefore be written against these interfaces, and neither class has to learn anything new.

I put the search into two free functions in an anonymous namespace. `cellsWith` collects every matching cell in reading order, and `goToNext` picks one of them relative to the current cell, moves there and returns the sentence for the status line. The window itself contributes only the box, the keys and the call to `say`. The box is needed only by the lambdas that the constructor connects, so it stays a local pointer there and the class declaration does not change.

The alternative is to walk outward from the current cell and stop at the first hit. That reads less of the sheet, but it needs separate wrap-around logic for each direction and cannot say how many matches there are. Collecting all of them first makes the next match an `std::upper_bound`, the previous one an `std::lower_bound` followed by a step back, and the count the size of the vector. `CellRef` compares by row and then by column, which is exactly reading order, so the vector is sorted as it is built.

A full pass on each key press costs something, so the loop should not visit cells that were never written. A sheet can have formatted rows right down to 65,536, but `rowValues` is empty where nothing was ever written. The inner loop runs only over the stored values of each row and skips those that are empty. For tables of the size people calculate with, I expect this to be quick enough without keeping an index that would have to follow every change.

What counts as a match deserves some care with numbers. Take a cell that holds 0.1234 under the format "0.00". It shows 0.12, while the entry line gives 0.1234. A user may search for either, so `cellsWith` tests both `shown` and `text`. With a cell holding 12.5 under "0.000", both "12.500" and "12.5" find it. For a text cell the two forms are the same, and the second test merely repeats the first. The comparison is case insensitive, so "k1" finds "K1".

Here is a worked example. A1 holds "K1", C1 holds "k10", and the current cell is A1. At present the window has no command for this, and the user stays on A1. With the search, "k1" matches A1 and C1, `std::upper_bound` from A1 yields C1, and the status line says "C1：第 2 处，共 2 处". Pressing Return again finds no later match, so `goToNext` takes the first one and returns to A1 with "A1：第 1 处，共 2 处".

The current cell itself is thus not the first candidate, even if it matches. This is necessary for repeated Return and F3 to make progress, and the wrap still reaches the cell in the end. If it is the only match, the search lands on it again and says 第 1 处，共 1 处, which is a true answer. If nothing matches, `setCurrent` is not called, and the message repeats the text that was looked for.

Merged cells could trap the search. `SheetView::current()` returns the upper left cell of the merge, not whichever covered cell was asked for. If a value were stored in a covered cell, moving there would leave `current()` in front of it, and the next step would find the same cell forever. `merge` keeps only the upper left value, but a program could write into a covered cell later. I accept a match only if it is the first cell of its own `mergeArea`, so each accepted match is a place the view can really report as current.

The search leaves the current cell, so unfinished typing matters. `settle()` is the existing way to put what is being typed into its cell. The entry line is a second place where text can be pending, and its Return handler calls `enter` and then gives the focus to the sheet. If F3 moved the current cell while the entry line still had focus and changes, a later Return would put that text into the cell that was found. `finishTyping` therefore settles the view and then does for a modified, focused entry line what Return does. Ctrl+F runs it as well, since it also takes the focus away from the entry line.

For the keys, 查找 becomes a tool bar command like the clipboard ones. The next and previous steps are plain window actions in the manner of Select All, which keeps the tool bar short. I give F3 and Shift+F3 explicitly, because the tooltip names them and the standard find-next key can differ between desktops. If the box is empty, either key leads to the box, since there is nothing to look for yet. Ctrl+F selects the old text, so typing replaces it.

Return in the box leaves the focus there, so that pressing it repeatedly walks through the matches. Escape is an action of the box with `Qt::WidgetShortcut`, so it applies only while the box has the focus and cannot interfere with Escape inside the sheet. The box has a fixed width of 160, which leaves the remaining width of the line to the entry line. It also goes through `keepOneLine`, as the entry line does, so a pasted block of cells does not become a search text with line ends in it.

`setCurrent` probably scrolls the cell into view and emits `currentChanged`, which would refresh the address label and the entry line through the existing connection. That still has to be checked with a match far below the visible rows. The search itself changes no content, so it should not mark the document as unsaved; only pending text that gets entered on the way may do so.

A test should place a few texts and a formatted number in a sheet, type into the box named `find` and press Return, then check `view().current()` after each step, including the wrap at both ends. It should cover a different case, a number found by its shown and by its stored form, and a text that occurs nowhere, which must leave the current cell alone. One more case should type into the entry line, press F3, and expect the text in the cell where it was typed and not in the one that was found.

@@ -1,9 +1,11 @@
 /*
- * Puts a SheetView into a document window with undo, redo, clipboard and zoom commands, an address
- * label and an entry line for the current cell. The view's signals drive the window: changed marks
+ * Puts a SheetView into a document window with undo, redo, clipboard, find and zoom commands, an address
+ * label, an entry line for the current cell and a find box. The view's signals drive the window: changed marks
  * unsaved work, currentChanged refreshes the address, entry text and undo/redo state, and
  * zoomWanted multiplies the zoom. Return in the entry line enters its text into the view's current
- * cell. Saving writes the sheet as XLS bytes, and printing uses the stored print settings.
+ * cell. Return in the find box goes to the next cell that contains its text, in reading order and
+ * round the end of the sheet. Saving writes the sheet as XLS bytes, and printing uses the stored
+ * print settings.
  */
 #include "office/windows/SheetWindow.h"
 
@@ -23,6 +25,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
+
+namespace {
+
+/// The cells that contain a text, as they show it or as one would type it, in reading order; letters in either case.
+std::vector<CellRef> cellsWith(const Worksheet& sheet, const QString& text)
+{
+    const auto has = [&text](const std::string& held) {
+        return QString::fromStdString(held).contains(text, Qt::CaseInsensitive);
+    };
+    std::vector<CellRef> found;
+    const int rows = sheet.rows();
+    for (int row = 1; row <= rows; ++row) {
+        const int cols = static_cast<int>(sheet.rowValues(row).size());
+        for (int col = 1; col <= cols; ++col) {
+            const CellRef cell(row, col);
+            if (std::holds_alternative<std::monostate>(sheet.value(cell))) continue;
+            if (!has(sheet.shown(cell)) && !has(sheet.text(cell))) continue;
+            // A cell that a merge covers cannot become the current one: the search would not get past it.
+            if (sheet.mergeArea(cell).first == cell) found.push_back(cell);
+        }
+    }
+    return found;
+}
+
+/// Goes to the nearest cell with the text after or before the current one, round the end of the sheet.
+/// @return what to say about it
+QString goToNext(SheetView& view, const QString& text, bool forward)
+{
+    const auto found = cellsWith(view.sheet(), text);
+    if (found.empty()) return QStringLiteral("没有找到“%1”").arg(text);
+    auto at = found.begin();
+    if (forward) {
+        at = std::upper_bound(found.begin(), found.end(), view.current());
+        if (at == found.end()) at = found.begin();
+    } else {
+        at = std::lower_bound(found.begin(), found.end(), view.current());
+        if (at == found.begin()) at = found.end();
+        --at;
+    }
+    view.setCurrent(*at);
+    return QStringLiteral("%1：第 %2 处，共 %3 处")
+        .arg(QString::fromStdString(at->address()))
+        .arg(at - found.begin() + 1)
+        .arg(found.size());
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(Worksheet sheet, const QString& title)
     : DocumentWindow(title, QStringLiteral("工作表"), QStringLiteral("xls")), m_view(new SheetView(std::move(sheet))),
@@ -32,6 +83,8 @@
     m_view->setObjectName(QStringLiteral("sheet"));
     m_address->setObjectName(QStringLiteral("address"));
     m_entry->setObjectName(QStringLiteral("entry"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("find"));
 
     separator();
     m_undo =
@@ -54,23 +107,54 @@
     // The view shows its own actions as the right-click menu, so cut, copy and paste act on the
     // cell clicked or the selection kept.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    separator();
+    // What is being typed, in the cell or in the entry line, goes in before the search leaves the cell.
+    const auto finishTyping = [this] {
+        settle();
+        if (!m_entry->hasFocus() || !m_entry->isModified()) return;
+        m_view->enter(m_entry->text());
+        m_view->setFocus();
+    };
+    const auto search = [this, findBox, finishTyping](bool forward) {
+        finishTyping();
+        if (findBox->text().isEmpty())
+            findBox->setFocus();
+        else
+            say(goToNext(*m_view, findBox->text(), forward));
+    };
+    command(QStringLiteral("查找"), QKeySequence::Find, QStringLiteral("查找单元格的内容"), [findBox, finishTyping] {
+        finishTyping();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     auto* all = new QAction(this);
     all->setShortcut(QKeySequence::SelectAll);
     connect(all, &QAction::triggered, m_view, &SheetView::selectAll);
     // The action is added to the window, so Select All works by its shortcut alone, with no menu
     // entry.
     addAction(all);
+    // The steps to the next and the previous match work by their keys alone, too.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(step, &QAction::triggered, this, [search, forward] { search(forward); });
+        addAction(step);
+    }
     addAtEnd(m_zoomBox);
 
     m_address->setAlignment(Qt::AlignCenter);
     m_address->setFixedWidth(64);
     m_entry->setMinimumWidth(240);
     m_entry->setToolTip(QStringLiteral("当前单元格的内容"));
+    findBox->setFixedWidth(160);
+    findBox->setPlaceholderText(QStringLiteral("查找"));
+    findBox->setToolTip(QStringLiteral("要查找的内容 (回车或 F3 下一处，Shift+F3 上一处)"));
     auto* line = new QHBoxLayout;
     line->setContentsMargins(theme::kGrid, theme::kGrid, theme::kGrid, theme::kGrid);
     line->setSpacing(theme::kGrid);
     line->addWidget(m_address);
     line->addWidget(m_entry);
+    line->addWidget(findBox);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +174,14 @@
         m_view->enter(m_entry->text());
         m_view->setFocus();
     });
+    keepOneLine(findBox);
+    // The focus stays in the find box, so that Return again goes on to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* back = new QAction(findBox);
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    back->setShortcutContext(Qt::WidgetShortcut);
+    connect(back, &QAction::triggered, this, [this] { m_view->setFocus(); });
+    findBox->addActions({back});
     // Fills the label, the entry line and the command states before any signal arrives.
     showCurrent();
     fitToContent(*this, {1130, 720});
